The turn timing benchmark always plays turns of 1 second, although the Settings menu offers turns of 1, 2 and 4 seconds. Drift over a longer turn therefore cannot be measured without changing the source. Let the person running it choose the turn length in seconds as a second argument after the number of turns, and compare both the game and the bare timer with that length. Any value other than 1, 2 or 4 should be refused with a usage message and a failing exit code. Without the second argument, the benchmark should run and report as it does today.

The benchmark measures one turn length only. It triggers `mSettingsTime1` right after the window is shown, and `argv[1]` is the only argument it reads, as the number of turns. The window also has click handlers for turns of 2 and 4 seconds, and `TGame` starts with an `Interval` of 2000, so the 1-second turn is not even what a player gets by default. How the clock behaves over a 2- or 4-second turn is a fair question for this program, and today it cannot be asked from the command line.

Choosing another menu item would not be enough, because the length of 1 second is built into several other places. The bare timer stops after `10 * turns` ticks. The loop that fills `bareEnds` starts at index 9 and steps by 10. The report prints a fixed 1000 ms and divides both mean turns by `1000.0`. All of these encode ten ticks of 100 ms per turn, so they have to follow the chosen length together.

An example shows what goes wrong otherwise. Take 5 turns with only the menu choice changed to 4 seconds. The game then plays for about 20 seconds, while the bare timer stops after 50 ticks, at about 5 seconds. The loop picks indices 9, 19, 29, 39 and 49, so the bare mean turn comes out near 1000 ms. The game's mean is near 4000 ms, and the report calls that about 4 x nominal with a game/bare ratio of about 4. The output looks like a badly broken clock when the clock is in fact fine.

With the length carried through, the same run has `turnMs` at 4000 and `ticksPerTurn` at 40. The bare timer stops after 200 ticks, and the loop picks indices 39, 79, 119, 159 and 199. Both means are then divided by 4000, so a healthy clock reads close to 1 x nominal on both sides. Under the present lines, `bench_turns 5 4` simply ignores the 4 and measures five 1-second turns.

I read `turnMs` from `w.Game.Interval` after the length is chosen instead of multiplying the argument by 1000. The game holds its interval in milliseconds, and taking the nominal value from there means the report states the length the game really plays with. If a menu choice ever came to mean something else, the printed nominal would follow it. `ticksPerTurn` is `turnMs / 100`, because the bare timer runs at 100 ms and the game's clock ticks at the same rate. It is a `std::size_t`, since it is compared with `bareTicks.size()` and used as an index step.

Setting `w.Game.Interval` directly would be shorter and would allow any length, but I don't want that. The benchmark is there to time the real window, and a player can only reach the three menu lengths. Writing the field would also bypass whatever the window does when the setting changes, which probably includes the check mark in the menu. So `ChooseTurnLength` goes through the window's own choices. For 1 second it keeps triggering `mSettingsTime1`, exactly as now. For 2 and 4 seconds it calls the public handlers `mSettingsTime2Click` and `mSettingsTime4Click`, passing the window as the sender. I expect those handlers to ignore their `Sender`, since each stands for one fixed length, but that should be checked.

The second argument is parsed with `std::atoi`, like the first, but it is not clamped. `turns` uses `std::max(1, ...)`, and there a minimum of one turn is a harmless reading of a bad value. For the length, quietly replacing 3 with some other number would produce figures for a run nobody asked for. A value other than 1, 2 or 4 therefore prints the usage line to stderr and returns 2. Text such as `abc` becomes 0 under `atoi` and is refused too. The check stands before `BenchFolder` and `CreateWindows()`, so a mistyped command ends before any window appears.

The default has to stay comparable with earlier figures. With no second argument, `seconds` is 1, the same action is triggered, and, provided that action sets 1000 ms as the report already assumes, `ticksPerTurn` is 10. The stop condition is then again `10 * turns` and the loop again starts at 9 and steps by 10. The report still says 1000 ms, and dividing a `double` by the integer 1000 gives the same value as dividing by `1000.0`. A script that reads the present output keeps working. The one visible difference is for someone who already passes a stray second argument: it used to be ignored and now counts as the turn length.

I leave the default of 50 turns alone for the longer lengths. Fifty turns of 4 seconds take about 200 seconds, which is long but is what such a call asks for, and anyone in a hurry can pass a smaller first argument. Scaling the number of turns down on its own would make the first argument mean different things depending on the second.

The deviation figures need no change. They compare single tick intervals with 100 ms, and a longer turn only means more of those intervals. Their labels in the report stay correct as well. The comment at the top does need to change, since it says the window plays turns of 1 second and gives a usage line with one argument.

A check of this should pin down the report more than the timing, which varies between machines. A short run with 2 turns of 4 seconds should print `turns: 2 of 4000 ms`, with both means near 1 x nominal. The same run without the second argument should print `turns: 2 of 1000 ms`. A call with 3 as the second argument should return 2 and print the usage line. The lengths of 2 and 4 seconds are each worth one run, because they go through different handlers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
-// Turn timing: the real main window plays turns of 1 second while every tick of its clock is
-// timed, beside a bare precise 100 ms timer started at the same moment in the same event loop.
+// Turn timing: the real main window plays turns of 1, 2 or 4 seconds while every tick of its
+// clock is timed, beside a bare precise 100 ms timer started at the same moment in the same
+// event loop.
 // Strikes are wiped after every drop, so no column closes and the turns run back to back.
-// Usage: bench_turns [TURNS]   (default 50)
+// Usage: bench_turns [TURNS [SECONDS]]   (default 50 turns of 1 second)
+// SECONDS is a turn length the Settings menu offers: 1, 2 or 4.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +19,26 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Whether the Settings menu offers turns of this many seconds.
+bool IsTurnLength(int seconds) {
+    return seconds == 1 || seconds == 2 || seconds == 4;
+}
+
+// Sets the turn length the way the Settings menu does; `seconds` is one IsTurnLength accepts.
+void ChooseTurnLength(TfKeldro& w, int seconds) {
+    switch (seconds) {
+        case 2:
+            w.mSettingsTime2Click(&w);
+            break;
+        case 4:
+            w.mSettingsTime4Click(&w);
+            break;
+        default:
+            w.mSettingsTime1->trigger();
+            break;
+    }
+}
 
 struct Figures {
     double meanTurnMs;
@@ -41,12 +63,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!IsTurnLength(seconds)) {
+        std::fprintf(stderr, "usage: bench_turns [TURNS [SECONDS]], SECONDS being 1, 2 or 4\n");
+        return 2;
+    }
     BenchFolder folder;
     SetMessageSeam([](const MessageRequest&) { return mbOK; });
     CreateWindows();
     TfKeldro& w = *fKeldro;
     w.show();
-    w.mSettingsTime1->trigger();
+    ChooseTurnLength(w, seconds);
+    // The nominal turn is the one the game now holds; both clocks tick every 100 ms.
+    const int turnMs = w.Game.Interval;
+    const std::size_t ticksPerTurn = std::size_t(turnMs / 100);
 
     QElapsedTimer clock;
     std::vector<qint64> ticks, ends, bareTicks;
@@ -55,7 +85,7 @@
     bare.setInterval(100);
     QObject::connect(&bare, &QTimer::timeout, [&] {
         bareTicks.push_back(clock.nsecsElapsed());
-        if (bareTicks.size() == std::size_t(10 * turns)) {
+        if (bareTicks.size() == ticksPerTurn * std::size_t(turns)) {
             bare.stop();
         }
     });
@@ -85,17 +115,17 @@
         return 1;
     }
     std::vector<qint64> bareEnds;
-    for (std::size_t i = 9; i < bareTicks.size(); i += 10) {
+    for (std::size_t i = ticksPerTurn - 1; i < bareTicks.size(); i += ticksPerTurn) {
         bareEnds.push_back(bareTicks[i]);
     }
     const Figures game = Measure(ends, ticks);
     const Figures reference = Measure(bareEnds, bareTicks);
-    std::printf("turns: %d of 1000 ms, %zu ticks\n", turns, ticks.size());
+    std::printf("turns: %d of %d ms, %zu ticks\n", turns, turnMs, ticks.size());
     std::printf(
         "mean turn: %.3f ms = %.5f x nominal (bare timer: %.3f ms = %.5f x nominal; "
         "game/bare %.5f)\n",
-        game.meanTurnMs, game.meanTurnMs / 1000.0, reference.meanTurnMs,
-        reference.meanTurnMs / 1000.0, game.meanTurnMs / reference.meanTurnMs);
+        game.meanTurnMs, game.meanTurnMs / turnMs, reference.meanTurnMs,
+        reference.meanTurnMs / turnMs, game.meanTurnMs / reference.meanTurnMs);
     std::printf(
         "tick interval deviation from 100 ms: median %.3f ms, p99 %.3f ms (bare timer: "
         "median %.3f ms, p99 %.3f ms)\n",
